Restoring a sticker from its JSON form does more work than reading it requires. The Base64 text of a picture is duplicated in full before it is decoded, and an animated picture pays this again for each frame. Small entries such as the class name, scale and duration are also copied or looked up several times. Sticker pictures can be large, so this costs time and memory when saved work is reopened. Restoring should read these values in place. The restored stickers, the rejected forms and the stored format must stay as they are.

The cost sits in `HXStickerDecodeImage`, which runs once for a still picture and once more for each frame of an animated one. At its end it calls `get<std::string>()` on the `$data` entry and passes the result to `dataFromBase64String`. `get<std::string>()` returns a new string, so the complete Base64 text is duplicated although the parsed JSON already holds it. `dataFromBase64String` takes a `const std::string&`, so it can read the stored string directly.

The smaller entries are wasteful in the same way. `coded.value("$class", nlohmann::json())` returns a copy of the entry, and comparing it with "UIImage" builds another JSON value, all to compare two short strings. The scale is found by `contains` and then by two uses of `operator[]`, which makes three lookups of one key. The duration and `$data` follow the same pattern. `initWithCoder` repeats the class comparison and also copies the `assetURL` string before passing it on.

Take a still picture whose PNG data is 3,000,000 bytes. Its Base64 text is 4,000,000 characters, and today all of them are copied into a temporary string that lives until the Base64 decoding is done. With an animation of 20 such frames, 80,000,000 characters are copied in total, one frame at a time. If the string is read through a pointer into the JSON, none of these characters are copied, and the decoder receives exactly the same text. The PNG work itself remains, so I expect a saving in copying and peak memory, not a cheaper picture decode.

I want two small file-local readers. One returns a pointer to the string under a key, or null when the entry is missing or has another type. The other returns a number or a fallback. In nlohmann's library, `find` returns `end()` when the value is not an object, and `get_ptr` returns null when the stored type does not match. One lookup therefore answers the questions that `is_object`, `contains` and `is_string` answer separately today. A pointer is safe here because the JSON is a const reference that outlives each use, and nothing changes it during decoding.

Simply replacing `get<std::string>()` with `get_ref` would remove the largest copy, but it would leave the repeated lookups and the class comparison as they are. Decoding the frames on several threads is another possibility. It would bring ordering and scheduling concerns into a plain recursive reader, and it would still copy every string. Avoiding the unnecessary work comes first and keeps the control flow simple.

The results for odd input have to stay the same. For `{"$class": 5}` the present comparison finds a number unequal to "UIImage" and returns null; with the new reader the pointer is null and the function returns null as well. A `data` entry that is an array, or a `$data` entry that is a number, still gives null. A scale stored as text still counts as 1, and a duration of the wrong type still counts as 0. An `assetURL` that is not a string still leaves the asset unset.

In the animated branch the number of coded frames is known, so the vector can reserve its space once and take each decoded picture by move. Unreadable frames are still skipped, which only means that some reserved slots stay unused. The scale is needed just for a still picture, so I read it after the animated branch has returned. Reading it has no side effects, so the later position changes no result.

A test should pin behaviour and not speed. It should encode a still and an animated picture, decode them, and compare the pixels, scale, frame count and duration. It should also pass the malformed forms above, including a top-level array, and expect null or the fallback value. For `initWithCoder`, a wrong class should give null, and a numeric `assetURL` should give an item without an asset. These checks should hold both before and after the change, because only the way the values are read is different.

@@ -28,6 +28,30 @@
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The string under `key`, read in place: a picture's Base64 text is too long to copy just to look
+// at it. Null when `coded` is no object, has no such entry or holds something else there. The
+// pointer is valid as long as `coded` is unchanged.
+const std::string* stringForKey(const nlohmann::json& coded, const char* key) {
+  const auto entry = coded.find(key);
+  return entry != coded.end() ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number under `key`, or `fallback` when there is none.
+double numberForKey(const nlohmann::json& coded, const char* key, double fallback) {
+  const auto entry = coded.find(key);
+  return entry != coded.end() && entry->is_number() ? entry->get<double>() : fallback;
+}
+
+// Whether `coded` is the archive form of the class `name`.
+bool isFormOfClass(const nlohmann::json& coded, const char* name) {
+  const std::string* stored = stringForKey(coded, "$class");
+  return stored && *stored == name;
+}
+
+}  // namespace
 
 std::shared_ptr<HXStickerItem> HXStickerItem::initMain() {
   auto item = std::make_shared<HXStickerItem>();
@@ -204,19 +228,19 @@
 // Reads what HXStickerEncodeImage() writes and returns null for anything it cannot recognise. A
 // missing scale counts as 1 and a missing duration as 0.
 std::shared_ptr<UIImage> HXStickerDecodeImage(const nlohmann::json& coded) {
-  if (!coded.is_object() || coded.value("$class", nlohmann::json()) != "UIImage") return nullptr;
-  const double scale = coded.contains("scale") && coded["scale"].is_number() ? coded["scale"].get<double>() : 1;
+  if (!isFormOfClass(coded, "UIImage")) return nullptr;
   if (auto frames = coded.find("images"); frames != coded.end() && frames->is_array()) {
     std::vector<std::shared_ptr<UIImage>> images;
+    images.reserve(frames->size());
     for (const auto& f : *frames)
-      if (auto image = HXStickerDecodeImage(f)) images.push_back(image);
-    const double duration = coded.contains("duration") && coded["duration"].is_number() ? coded["duration"].get<double>() : 0;
-    return UIImage::animatedImageWithImages(images, duration);
-  }
-  auto data = coded.find("data");
-  if (data == coded.end() || !data->is_object() || !data->contains("$data") || !(*data)["$data"].is_string()) return nullptr;
-  auto bytes = NSStringEncoding::dataFromBase64String((*data)["$data"].get<std::string>());
-  return bytes ? UIImage::imageWithData(*bytes, scale) : nullptr;
+      if (auto image = HXStickerDecodeImage(f)) images.push_back(std::move(image));
+    return UIImage::animatedImageWithImages(images, numberForKey(coded, "duration", 0));
+  }
+  const auto data = coded.find("data");
+  const std::string* base64 = data != coded.end() ? stringForKey(*data, "$data") : nullptr;
+  if (!base64) return nullptr;
+  const auto bytes = NSStringEncoding::dataFromBase64String(*base64);
+  return bytes ? UIImage::imageWithData(*bytes, numberForKey(coded, "scale", 1)) : nullptr;
 }
 
 nlohmann::json HXStickerItem::encodeWithCoder() const {
@@ -232,7 +256,7 @@
 // Rejects input of another class, but tolerates missing entries: each one leaves its field as it
 // was. An image that is present but unreadable becomes null without failing the whole sticker.
 std::shared_ptr<HXStickerItem> HXStickerItem::initWithCoder(const nlohmann::json& coded) {
-  if (!coded.is_object() || coded.value("$class", nlohmann::json()) != kClassName) return nullptr;
+  if (!isFormOfClass(coded, kClassName)) return nullptr;
   auto item = std::make_shared<HXStickerItem>();
   item->textInsets_ = {};  // the plain initialiser's
   // The flag may be stored as a boolean or as a number, where any number but 0 means true; other
@@ -240,7 +264,7 @@
   if (auto m = coded.find("main"); m != coded.end()) item->main_ = m->is_boolean() ? m->get<bool>() : (m->is_number() && m->get<double>() != 0);
   if (auto i = coded.find("image"); i != coded.end()) item->image_ = HXStickerDecodeImage(*i);
   if (auto t = coded.find("text"); t != coded.end()) item->text_ = HXText::initWithCoder(*t);
-  if (auto u = coded.find("assetURL"); u != coded.end() && u->is_string()) item->asset_ = AVURLAsset::URLAssetWithURL(u->get<std::string>());
+  if (const std::string* url = stringForKey(coded, "assetURL")) item->asset_ = AVURLAsset::URLAssetWithURL(*url);
   // A restored drawing lets displayImage() return the text picture without rendering it again.
   if (auto c = coded.find("textCacheDisplayImage"); c != coded.end()) item->textCacheDisplayImage_ = HXStickerDecodeImage(*c);
   return item;
